In the message box, the confirming and the cancelling button have the same shape, and only the label and a green or grey face tell them apart. The two colours are about equally light, so a player who sees colours poorly, or who cannot read the label at a glance, has little to go by. Please give the green buttons a white tick and the grey one a white cross, next to the label. Mark and label should sit centred together on the face, go down with it when it is pressed, and leave each button's size and label text unchanged.

Each button face ends with a single white label centred over the full width `w`, and the rest of its look comes from a `ButtonColours` value. That struct holds five colours and nothing else, so `kGreen` and `kGrey` can differ only in hue. Their normal bottom colours, 0x46AE38 and 0x8C9EB1, have nearly the same luminance. Without colour vision the two faces therefore look much alike, and the label has to carry the whole distinction. The confirmation shows `sureBtn` and `cancelBtn` side by side, which is where this matters most.

I want a shape that carries the meaning as well: a tick for confirming and a cross for cancelling. The simplest route would be to put a tick or cross character into the label string. That would change the text of the field, and it would depend on the font having the glyph and on its metrics. The rest of the box is drawn from vector shapes, so I draw the marks as strokes too.

The mark belongs in `ButtonColours`, because it goes with the palette: green confirms and grey cancels. Passing it separately would mean another parameter through every function that already takes the palette, only to repeat the same pairing at each call. The struct's name is then slightly narrow, but a comment on the new member is enough, and renaming the type would touch lines that have nothing to do with this feature.

The layout needs some care. The label field is as wide as the face, and moving it right as it is would push it past the face and widen the button's bounds. Instead I reserve 32 units on the left, 22 for the mark and 10 for the gap, make the field 32 units narrower and place it at x = 32. Its right edge then still falls on `w`. The text inside the field stays centred, so its centre moves right by 16 units, which is half of the reserved space. The mark's left edge follows from the measured text width, so that mark, gap and text are centred as one group.

Take a face with `w` = 196, `faceH` = 69, `lift` = 0 and a label that measures 60 wide. At present the field covers 0 to 196 and the text runs from 68 to 128, centred on 98. With the mark, the field covers 32 to 196 and the text runs from 84 to 144. The mark's x is (196 - 32 - 60) / 2 = 52, so it ends at 74, 10 units before the text. The group spans 52 to 144, which is again centred on 98. For a face 232 wide the mark starts at 70 and the text at 102.

Vertically the mark follows the rule the label already uses: round the centred position first, then add the offset of the pressed face. With `faceH` = 69 that gives y = 24, and y = 27 when `lift` is 3, so mark and face move together. If no platform is installed, `textWidth` is 0 and the mark of the 196-unit face lands at 82, which is still on the face. A label too wide for the remaining space would push the mark left, but the labels here are two characters each, so I add no handling for that.

The label has a faint dark glow that keeps white legible on the lighter top of the gradient. The mark needs the same treatment, otherwise it would look pasted on. I move those filter settings into one helper that both use, with the values as they are, so the label's own edge does not change. The strokes are 5 thick with round ends, and their end points are inset so that the drawn shape stays within the 22-unit square.

A test should build the box with a fixed text measurer and look into the state objects of the buttons. It should pin down that the label still reads the same text, that mark and label together are centred on the face, and that both sit 3 units lower in the down state than in the up state. It should also check that each button's width and height are what they were. Whether the cross reads well at this size still has to be judged by eye.

@@ -59,6 +59,16 @@
     g.endFill();
 }
 
+// The faint dark edge that keeps white lettering and marks legible on a light face.
+rt::GlowFilter softEdge() {
+    rt::GlowFilter edge;
+    edge.color = 0x000000;
+    edge.alpha = 0.25;
+    edge.blurX = edge.blurY = 3;
+    edge.strength = 1.5;
+    return edge;
+}
+
 std::shared_ptr<rt::TextField> label(const rt::String& text, double w, double h, double dy) {
     auto t = std::make_shared<rt::TextField>();
     t->setDefaultTextFormat(rt::TextFieldFormat(kFont, 30, 0xFFFFFF, true, u"center"));
@@ -72,18 +82,39 @@
     const double th = t->textHeight() + 2 * rt::TextField::GUTTER;
     t->setHeight(th);
     t->setY(std::round((h - th) / 2) + dy);
-    rt::GlowFilter edge;
-    edge.color = 0x000000;
-    edge.alpha = 0.25;
-    edge.blurX = edge.blurY = 3;
-    edge.strength = 1.5;
-    t->setFilters({edge});
+    t->setFilters({softEdge()});
     return t;
 }
+
+enum class Mark { Tick, Cross };
+
+// The square a mark is drawn in, and the space between it and the label.
+constexpr double kMarkSize = 22, kMarkGap = 10;
 
 struct ButtonColours {
     std::uint32_t top, bottom, overTop, overBottom, edge;
+    Mark mark;  // says the same as the colours, for those who cannot tell them apart
 };
+
+// A white tick or cross with its top-left corner at the origin.
+std::shared_ptr<rt::Sprite> markShape(Mark mark) {
+    auto s = std::make_shared<rt::Sprite>();
+    auto& g = s->graphics();
+    // The round ends reach 2.5 units beyond the points, which keeps both marks inside the square.
+    g.lineStyle(5, 0xFFFFFF);
+    if (mark == Mark::Tick) {
+        g.moveTo(2.5, 11.5);
+        g.lineTo(8.5, 17.5);
+        g.lineTo(19.5, 4.5);
+    } else {
+        g.moveTo(4, 4);
+        g.lineTo(18, 18);
+        g.moveTo(18, 4);
+        g.lineTo(4, 18);
+    }
+    s->setFilters({softEdge()});
+    return s;
+}
 
 // One state of a button: a coloured face on a darker edge, lowered when pressed.
 rt::DisplayObjectPtr face(const rt::String& text, double w, double h, const ButtonColours& c, bool over,
@@ -98,7 +129,16 @@
                       over ? c.overBottom : c.bottom);
     // A soft highlight across the upper half of the face.
     fillRoundRect(g, faceH / 4, lift + 4, w - faceH / 2, faceH * 0.38, faceH * 0.19, 0xFFFFFF, 0.22);
-    s->addChild(label(text, w, faceH, lift));
+    // The label gives up room on its left for the mark, so its centred text moves right by half of
+    // that, and mark, gap and text are centred on the face as one group.
+    const double room = kMarkSize + kMarkGap;
+    auto t = label(text, w - room, faceH, lift);
+    t->setX(room);
+    s->addChild(t);
+    auto m = markShape(c.mark);
+    m->setX(std::round((w - room - t->textWidth()) / 2));
+    m->setY(std::round((faceH - kMarkSize) / 2) + lift);
+    s->addChild(m);
     return s;
 }
 
@@ -117,8 +157,8 @@
     return b;
 }
 
-const ButtonColours kGreen{0x7FD65A, 0x46AE38, 0x92E36C, 0x55BE45, 0x2F8427};
-const ButtonColours kGrey{0xB9C6D3, 0x8C9EB1, 0xC9D5E1, 0x9BADC0, 0x66788B};
+const ButtonColours kGreen{0x7FD65A, 0x46AE38, 0x92E36C, 0x55BE45, 0x2F8427, Mark::Tick};
+const ButtonColours kGrey{0xB9C6D3, 0x8C9EB1, 0xC9D5E1, 0x9BADC0, 0x66788B, Mark::Cross};
 
 }  // namespace
 
